The orvahost gap cases only check that the expected texts appear. A run that also reports a neighbouring gap, such as "is no fax" for a fax TIFF that is merely cut short, still passes. Where such a mix-up is plausible, a case should also fail when the wrong finding is reported, and a misspelt ruled-out text must not pass unnoticed. Please also cover other inputs: another user, called number and caller, random bytes as a received fax, a wrong type on another line, a near-miss option name, and the untested ends of both number ranges. Two cases sharing a name should fail before anything starts.

Each row of the table has a list called `said`, and the loop at the end looks for every text of that list in the output of its run. Together with the exit status, that is the whole judgement on a case. It shows that the right finding is present, but it cannot show that a wrong one is absent.

This matters because many of the findings come in pairs that differ in small ways. A document can be "no fax" or "no readable fax", and a received file can be no fax at all or a fax that cannot be read. A request can be refused with status 403 because the account row is missing or because the password is wrong. Someone who reads the output acts on the difference, so a run that reports both halves of a pair misleads them.

The case `fax-cut-short` is a concrete example. It uses half of a fax TIFF and expects "/cut.tif cannot be read as a fax" and "nothing was received", with exit status 1. Suppose the output held both of these texts and also "is no fax (neither SFF, TIFF nor PDF)". Under the present lines every `find` succeeds and the case passes. With the new lines the third text is in the case's `unsaid` list, so `EXPECT_EQ` against `npos` fails and prints the text together with the output.

I therefore give `Case` a second list, `unsaid`, as its last member with an empty default. Rows that have no plausible neighbour can leave it out. I prefer this to demanding an exact number of findings everywhere. `wrong-password` does pin "findings: 1\n", but for most other rows the table says nothing about the count, and I would have to guess it.

A check for absence has a weakness of its own: a misspelt text is never found, so it always passes. To close that hole, the loop also requires each `unsaid` text to occur in the output of at least one run. The run under test must not contain it, so it has to come from another case. For `fax-cut-short` that is `no-fax`, which expects the very same words.

I look in the outputs for this and not in the `said` lists, because the output proves that the program really uses the wording. The price is that a broken neighbour can cause a second failure in the case that rules its text out. That is acceptable, since both messages then point at the same changed wording, and the trace names the case.

Findings that stand on both sides become shared constants: `refused`, `noAccount`, `noContact`, `noMervola`, `noFax` and `unreadable`. With one constant, the expecting side and the excluding side cannot drift apart. Where an existing expectation is now composed from such a constant, it yields the same string as before. For `document-random` I keep the shorter literal, because nothing in that row states the longer wording.

The exclusions have to follow from the scenarios themselves. `wrong-password` seeds the account row for `max`, so the missing-row text for `max` has no place there. `no-target` sends a single request that is refused with 400, so a refusal with 403 would be wrong. The fax calls built on `faxCall` seed `lupesta.sql`, whose contact has the fax number 0302 and is in use, so the missing-contact text is ruled out for them.

The second gap is that several findings are tested with one value only. The missing account row is expected for `max`, the missing contact for 0302 and the missing `mervola` row for 0409876. A message with that value written into it would satisfy the table. The new rows `unknown-user`, `other-number` and `other-caller` use `nobody`, 0303 and 0401234. They expect the new value and rule out the finding that names the old one. For 0303 I expect only the row finding and the exit status, because the seeded table differs from the empty one in `no-contact`.

The scenario and option errors get the same treatment. `type data` stands on line 6 today, and the new row puts `type telex` on line 4, directly below `[call]`, so the expected text is "line 4: unknown value telex for type (voice|fax)". The option `--wall-times` begins with a valid option name, yet it must be reported as unknown and not as `--wall-time` without a value. Random bytes declared as `sff` should be called no fax, just as the text file declared as `pdf` is.

Both number ranges are tested at one end only. The message for `--wall-time` gives 0 to 2147483647, but only -5 is tried, and the message for `record tone` gives 0 to 2147483, but only 2147484 is tried. The new rows use 2147483648 for the option and -1 for the tone. Both values lie just outside the range that the program itself states. I expect the wording of the existing message with the new value at its end, which presumes that one range check probably serves both ends.

Each case runs in its own thread and writes files under its own name. With more rows, a copied name becomes an easier mistake, and two such runs would overwrite each other's output and produce confusing failures. A `std::set` now checks the names before the first thread is started. `ASSERT_TRUE` can safely leave the test at that point, because `runs` is still empty and no thread is left unjoined.

I keep one table and one test and do not split it into groups. All runs still start side by side, and an `unsaid` text can be confirmed by any run in the same table. The new loop works on outputs that are read only after every thread has been joined, so it needs no lock. The two new headers, `<algorithm>` and `<set>`, serve `std::any_of` and the name check.

What the test then pins down is the separation of the paired findings, the echo of the given user, number, line and option, and the refusal just outside each stated range. No existing expectation is dropped or weakened. The rows for random fax bytes and for the two range ends rest on the wording of their neighbours, so those are the first I look at when the test is run.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 // SetUp fills a temporary folder with account rows and with files that are no fax or a damaged
 // one. Run writes a scenario there, starts the program through the shell and gathers its output
 // together with result.txt. The test builds its table from shared scenario beginnings, runs all
-// cases at once in threads and looks at the results after the last has ended.
+// cases at once in threads and looks at the results after the last has ended. A case lists what
+// its output has to say and, where it could be taken for a neighbouring gap, what it must not say.
 class OrvahostGaps : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -95,6 +98,14 @@
   std::ofstream(dir + "/lupesta.sql")
       << "INSERT INTO contact (userid, contactid, lastname1, phone_int, phone_fax, email, used) "
          "VALUES ('u2', 'c201', 'Keller', '201', '0302', 'bert@example.org', 'yes');\n";
+  // Findings that some cases expect and others rule out. Both sides use the same text, so they
+  // cannot drift apart.
+  const std::string refused = "refused its request with status 403";
+  const std::string noAccount = "no row in account where [dbusername] = 'max'";
+  const std::string noContact = "no row in contact where [phone_fax] = '0302' AND [used] = 'yes'";
+  const std::string noMervola = "no row in mervola where [phone_remote] = '0409876'";
+  const std::string noFax = "is no fax (neither SFF, TIFF nor PDF)";
+  const std::string unreadable = "is no readable fax";
   // All texts in said must appear in the output, in any order. Exit 1 goes with findings of a run,
   // exit 2 with a scenario or option that was not accepted. The wrong password differs from the
   // stored one in a single capital letter and must give exactly one finding, as the account row
@@ -105,46 +116,74 @@
     const char* extra;
     int exit;
     std::vector<std::string> said;
+    // Texts that must not appear: findings of a neighbouring gap. Another case has to bring each
+    // of them, as a misspelt text would otherwise never be found and always pass.
+    std::vector<std::string> unsaid = {};
   } cases[] = {
       {"no-account", quindar + "user max\npass Geheim1\n[script]\ndial ok\n", "", 1,
-       {"refused its request with status 403", "no row in account where [dbusername] = 'max'", "finding(s)"}},
+       {refused, noAccount, "finding(s)"}},
+      // The account of max exists here: the finding has to name the user of the request.
+      {"unknown-user", "module quindar.zrd\nseed account.sql\n[request]\nversion 32\nsourceId 0301\n"
+                       "targetId 2001\nuser nobody\npass Geheim1\n",
+       "", 1, {refused, "no row in account where [dbusername] = 'nobody'"}, {noAccount}},
       {"wrong-password", "module quindar.zrd\nseed account.sql\n[request]\nversion 32\nsourceId 0301\n"
                          "targetId 2001\nuser max\npass geheim1\n",
-       "", 1, {"refused its request with status 403", "findings: 1\n"}},
+       "", 1, {refused, "findings: 1\n"}, {noAccount}},
       {"no-target", "module quindar.zrd\nseed account.sql\n[request]\nversion 32\nsourceId 0301\nuser max\n",
-       "", 1, {"refused its request with status 400"}},
+       "", 1, {"refused its request with status 400"}, {refused}},
       {"no-contact", "module lupesta.zrd\n[call]\ncalled 0302\ncaller 0409876\ntype fax\n[script]\nfax-file sff " +
                          fax + "\n",
        "", 1,
        {"StartRequest answered 1: the module did not take the call",
-        "no row in contact where [phone_fax] = '0302' AND [used] = 'yes'"}},
+        noContact}},
+      // The seeded contact has another fax number than the one called.
+      {"other-number", "module lupesta.zrd\nseed lupesta.sql\n[call]\ncalled 0303\ncaller 0409876\ntype fax\n"
+                       "[script]\nfax-file sff " + fax + "\n",
+       "", 1, {"no row in contact where [phone_fax] = '0303' AND [used] = 'yes'"}, {noContact}},
       {"no-mervola", "module mervola.zrd\n[call]\ncalled 500\ncaller 0409876\n[script]\ntimeout\n", "", 1,
-       {"no row in mervola where [phone_remote] = '0409876'", "no row in mervola where [phone_remote] = '*'"}},
+       {noMervola, "no row in mervola where [phone_remote] = '*'"}},
+      {"other-caller", "module mervola.zrd\n[call]\ncalled 500\ncaller 0401234\n[script]\ntimeout\n", "", 1,
+       {"no row in mervola where [phone_remote] = '0401234'", "no row in mervola where [phone_remote] = '*'"},
+       {noMervola}},
       {"no-fax", faxCall + "type fax\n[script]\nfax-file pdf note.txt\n", "", 1,
-       {"the fax file " + dir + "/note.txt is no fax (neither SFF, TIFF nor PDF): nothing was received"}},
+       {"the fax file " + dir + "/note.txt " + noFax + ": nothing was received"}, {noContact}},
+      {"fax-random", faxCall + "type fax\n[script]\nfax-file sff random.bin\n", "", 1,
+       {"the fax file " + dir + "/random.bin " + noFax + ": nothing was received"}, {noContact}},
       {"fax-in-voice-call", faxCall + "type voice\n[script]\nfax-file sff " + fax + "\n", "", 1,
        {"fax-file " + fax + " is never on the line: the call is a voice call"}},
       {"type-data", faxCall + "type data\n", "", 2, {"line 6: unknown value data for type (voice|fax)"}},
+      // The same mistake further up, with another value: line and value are those of the scenario.
+      {"type-telex", "module lupesta.zrd\nseed lupesta.sql\n[call]\ntype telex\ncalled 0302\ncaller 0409876\n",
+       "", 2, {"line 4: unknown value telex for type (voice|fax)"}},
+      // A known option's name with one letter more is not that option.
+      {"misspelt-option", faxCall, "--wall-times", 2, {"unknown option --wall-times"},
+       {"option --wall-time needs a value"}},
       {"unknown-option", faxCall, "--foo", 2, {"unknown option --foo"}},
       {"missing-value", faxCall, "--wall-time", 2, {"option --wall-time needs a value"}},
       {"wall-time-abc", faxCall, "--wall-time abc", 2, {"not a number: abc (--wall-time)"}},
       {"wall-time-negative", faxCall, "--wall-time -5", 2, {"--wall-time needs a number from 0 to 2147483647, not -5"}},
       {"tone-too-long", faxCall + "type voice\n[script]\nrecord tone 2147484\n", "", 2,
        {"line 8: record tone needs a number from 0 to 2147483, not 2147484"}},
+      // The other end of each of the two ranges, one step outside.
+      {"wall-time-too-long", faxCall, "--wall-time 2147483648", 2,
+       {"--wall-time needs a number from 0 to 2147483647, not 2147483648"}},
+      {"tone-negative", faxCall + "type voice\n[script]\nrecord tone -1\n", "", 2,
+       {"line 8: record tone needs a number from 0 to 2147483, not -1"}},
       // The fax service refuses a document that is no fax: the module sees the failure.
       {"document-hello", dorimex + "hello.txt\n[script]\nsendfax ok\n", "", 1,
-       {"SendFax: the request's document is no fax (neither SFF, TIFF nor PDF): the fax service refused it",
-        "request status 606"}},
+       {"SendFax: the request's document " + noFax + ": the fax service refused it", "request status 606"},
+       {unreadable}},
       {"document-random", dorimex + "random.bin\n[script]\nsendfax ok\n", "", 1,
-       {"SendFax: the request's document is no fax", "request status 606"}},
+       {"SendFax: the request's document is no fax", "request status 606"}, {unreadable}},
       {"document-empty-tiff", dorimex + "empty.tif\n[script]\nsendfax ok\n", "", 1,
-       {"SendFax: the request's document is no readable fax", "request status 606"}},
+       {"SendFax: the request's document " + unreadable, "request status 606"}, {noFax}},
       {"fax-call-without-fax", faxCall + "type fax\n", "", 1,
-       {"FaxRxToFiles: no fax on the line: the script of this fax call names no fax-file"}},
+       {"FaxRxToFiles: no fax on the line: the script of this fax call names no fax-file"}, {noContact}},
+      // Both files are recognised by their beginning, so neither may be called no fax.
       {"fax-cut-short", faxCall + "type fax\n[script]\nfax-file tif cut.tif\n", "", 1,
-       {"the fax file " + dir + "/cut.tif cannot be read as a fax", "nothing was received"}},
+       {"the fax file " + dir + "/cut.tif cannot be read as a fax", "nothing was received"}, {noFax, noContact}},
       {"fax-pdf", faxCall + "type fax\n[script]\nfax-file pdf fax.pdf\n", "", 1,
-       {"the fax file " + dir + "/fax.pdf could not be converted to tif, png"}},
+       {"the fax file " + dir + "/fax.pdf could not be converted to tif, png"}, {noFax, noContact}},
   };
   // The runs mostly wait on the modules' pauses: they go side by side, each in its own
   // output folder on its own database.
@@ -153,6 +192,12 @@
   int exits[kCases];
   std::string outputs[kCases];
   std::vector<std::thread> runs;
+  // A run's files carry the name of its case, so a name used twice must stop the test before any
+  // thread starts.
+  std::set<std::string> names;
+  for (const Case& one : cases) {
+    ASSERT_TRUE(names.insert(one.name).second) << "two cases are named " << one.name;
+  }
   for (size_t i = 0; i < kCases; ++i) {
     // The index is copied because the loop moves on while the thread runs. The rest is captured by
     // reference, which holds because the threads are joined before these variables go out of
@@ -168,6 +213,14 @@
     for (const std::string& part : cases[i].said) {
       EXPECT_NE(outputs[i].find(part), std::string::npos) << part << "\n" << outputs[i];
     }
+    for (const std::string& part : cases[i].unsaid) {
+      EXPECT_EQ(outputs[i].find(part), std::string::npos) << "must not say: " << part << "\n" << outputs[i];
+      // Only a text that the program does say somewhere proves anything by its absence here.
+      const bool saidElsewhere = std::any_of(outputs, outputs + kCases, [&part](const std::string& output) {
+        return output.find(part) != std::string::npos;
+      });
+      EXPECT_TRUE(saidElsewhere) << "no case brings the text: " << part;
+    }
   }
 }
 
